The tutorial step for the stick can list any number of hint animations, but a swap only ever shows the second, so a third or later one never appears. After the second hint's five seconds, show the remaining ones in turn, five seconds each, skipping empty entries. Swapping again should start over from the second hint with its full time. Steps with two hints otherwise behave as now.

`SwapStickHint` switches off hint 0 of step 1, switches on hint 1 and starts the `StickHint` sequence, which waits `kStickHintSeconds` and switches hint 1 off again. Between them, the two functions use only the fixed indices 0 and 1. However, `anim` is a plain list in the scene data, so a designer can add a third hint to this step. Nothing in the swap or its sequence would ever show it.

The natural place for the extra hints is `stickHint`, because it already owns the timing and already looks a hint up again after its wait. Once hint 1 is off, it can go through the indices from 2 upwards: show a hint, wait, look it up again and hide it. A separate sequence per hint would need staggered delays and would be harder to stop as a unit. The loop needs the length of the list, because a null from `hint` can mean either an empty entry or the end. I therefore add a small file-local function that returns the number of hints in step 1, or 0 when `tut` has no such step.

Take `anim` holding A, B, C and D, with a swap at time 0. At present A goes off, B is on for five seconds, and C and D stay as they were. With the loop, B shows until about 5 s, C until about 10 s and D until about 15 s; each wait ends on a frame, so the times can run slightly over. With only A and B the loop body never runs, and B goes off after its five seconds as before. If C is an empty reference, D follows B directly. An empty second entry still costs its five seconds, because that first wait does not depend on the hint.

A longer run makes a second swap matter more. The mobile input controller calls `SwapStickHint` for the stick, and the function itself does not prevent a repeated call. Today, with swaps at 0 s and 3 s, both sequences probably run side by side, so the first hides B at 5 s, only two seconds after the second call. With more hints, two such runs would show and hide each other's objects. I stop a running `StickHint` before starting the new one, so B stays on until about 8 s. The swap also switches off the hints from index 2 onwards, in case an earlier run had reached one of them. That happens before B is switched on, so an object listed in both positions still ends up visible.

On an inactive controller no sequence starts, so B stays on and the later hints do not get a turn; that follows the existing rule, and I keep it. A test should use four hints and check which one is active in each interval, include an empty entry in the middle, and swap again while C is showing to confirm that C goes off and B gets its full time. A two-hint case should confirm that a single swap keeps its present timing.

@@ -1,7 +1,8 @@
 /*
  * Lays out tutorial steps from scene data. StartTutorial maps a level to a step, applies its two
- * object lists and shows hint 0; later calls hide that hint or swap it for a second one. Hints are
- * fetched through one bounds-checked lookup, so a missing hint simply shows nothing.
+ * object lists and shows hint 0; later calls hide that hint or swap it for a second one, after
+ * which any further hints of the stick's step take their turns. Hints are fetched through one
+ * bounds-checked lookup, so a missing hint simply shows nothing.
  */
 #include "game/mission/TutorialController.hpp"
 
@@ -75,17 +76,38 @@
     if (auto* first = hint(step, 0)) first->setActive(false);
 }
 
+// How many hints the stick's step lists; 0 when the scene data has no such step.
+static int stickHintCount(const std::vector<Tutorial>& tut) {
+    return tut.size() > 1 ? static_cast<int>(tut[1].anim.size()) : 0;
+}
+
 void TutorialController::SwapStickHint() {
     if (auto* first = hint(1, 0)) first->setActive(false);
+    // An earlier swap may have got as far as one of the later hints. They go off before the second
+    // comes on, so an object listed in both places ends up on.
+    for (int i = 2; i < stickHintCount(tut); ++i)
+        if (auto* later = hint(1, i)) later->setActive(false);
     if (auto* second = hint(1, 1)) second->setActive(true);
-    // On an inactive object no timed hide is started, and the second hint stays switched on.
-    if (gameObject().activeInHierarchy()) startSequence("StickHint", stickHint());
+    // On an inactive object no timed run is started, and the second hint stays switched on.
+    if (gameObject().activeInHierarchy()) {
+        // A run still going would hide the new run's hints too early.
+        stopSequence("StickHint");
+        startSequence("StickHint", stickHint());
+    }
 }
 
 eng::Sequence TutorialController::stickHint() {
     co_await eng::Wait(kStickHintSeconds);
     // Looked up again after the wait, since the object may have gone in those five seconds.
     if (auto* second = hint(1, 1)) second->setActive(false);
+    // The remaining hints follow one at a time; an empty entry takes no time.
+    for (int i = 2; i < stickHintCount(tut); ++i) {
+        auto* next = hint(1, i);
+        if (!next) continue;
+        next->setActive(true);
+        co_await eng::Wait(kStickHintSeconds);
+        if (auto* shown = hint(1, i)) shown->setActive(false);
+    }
 }
 
 }  // namespace sf
